The preview toolbar's pictures are drawn in fixed colours chosen for a light background. On a desktop with a dark palette, the near-black outlines almost vanish into the toolbar and the dark blue arrows and bars are hard to make out. The pictures should suit the application's palette at the moment they are made: light strokes, a brighter accent and darker fills when the palette is dark, across the whole picture set. With a light palette every picture must look exactly as it does today, and callers should keep requesting pictures by index as they do now.

The pictures take their colours from three constants, `Ink`, `Accent` and `Paper`, and from a handful of `QColor` literals inside the helpers and the cases of `Draw`. All of them assume a light toolbar. `Ink` is (48, 48, 56) and `Accent` is (28, 95, 184), both of which read well on pale grey. Nothing in the drawing asks what background the picture will sit on.

On a dark palette that assumption breaks. Take a window colour of (53, 53, 53), a common dark grey. `Ink` differs from it by at most five steps per channel, so the outline of a sheet, the handle of a lens and the frame of the printer merge with the toolbar. The arrows and bars have no outline and are filled with `Accent` alone, so the page navigation pictures become dark blue shapes on dark grey.

Lightening `Ink` alone does not work, because the colours depend on each other. The picture for 100 % writes "1:1" in `Ink` over the pale lens fill (221, 234, 250). A light `Ink` would make that text unreadable, and it would also weaken the border between white paper and its outline. The fills have to change together with the strokes, so what I need is a second complete set of colours.

I therefore gather the colours into a struct, `Scheme`, with one member per role: ink, accent, paper, text lines, lens glass, metal, the printer's lamp and the two folder tones. `LightScheme` holds exactly the values that the drawing uses now, and `DarkScheme` holds the counterparts. Two literals occur twice today, the grey of the text lines and the grey shared by the printer body and the disk's shutter. Each becomes a single member, since both uses mean the same thing.

Each helper receives the scheme as a parameter, directly after the painter. The alternative is a mutable global that `PreviewIcon` sets before drawing, which would leave the helper signatures alone. I prefer the parameter, because the present constants are immutable and a hidden setting that must be right before each call is easy to get wrong. The cost is one more argument at each call in `Draw`, which is mechanical.

Another option is to recolour the finished pixmap, for example by inverting its lightness. That would need much less code, but it treats antialiased edges, the folder and the green lamp all alike, and the result is hard to control. Drawing with chosen colours keeps the edges correct, because the painter blends the real stroke and fill colours. The geometry is the same in both schemes, so I leave every coordinate and pen width alone.

To choose the scheme, `SchemeFor` compares the lightness of the palette's `WindowText` with that of its `Window`. If the text is lighter than the background, the palette is dark. I prefer this to a fixed threshold on the background, because a mid-grey window can go with either black or white text, and the text colour tells which side the palette is on. If the two are equal, the comparison is false and the light scheme is used, which is today's result.

Two examples show the effect. With a window of (239, 239, 239) and black text, the lightness values are 239 and 0, so `LightScheme` is chosen and the next page arrow is filled with (28, 95, 184), just as now. With a window of (53, 53, 53) and white text, the values are 53 and 255, so `DarkScheme` is chosen and the same arrow is filled with (108, 168, 240). Under the present lines that second arrow is still (28, 95, 184).

The dark values follow a few simple rules. Ink becomes a light grey, (216, 216, 224), and paper a dark grey, (72, 72, 82), which stays a little lighter than a typical dark window. The lens fill becomes a dark blue, so "1:1" is light text on a dark ground. The folder keeps its yellow hue but in deeper tones, so that the light outline still separates the front panel from the back. The disk needs no special treatment: its body is the accent, its label is paper and its shutter is metal, and these three remain distinct in the dark scheme.

`PreviewIcon` reads `QGuiApplication::palette()` once, before the loop over the sizes 24 and 48. Both sizes of an icon thus always share a scheme. The faded disabled copy is drawn from the finished pixmap, so it inherits the dark colours without further work. `QGuiApplication` belongs to the same Qt module as the painter classes, so no new library is involved, and a `QPixmap` needs a running GUI application anyway.

The signature stays `PreviewIcon(int Index)`. The standard preview creates each `QAction` from `PreviewIcon(Image)`, and that call compiles and behaves as before apart from the colours. I considered a palette parameter, but it would mean changing the declaration for a choice that the function can make itself. The toolbar probably uses the application palette's window colour; a style sheet that paints it differently would not be noticed by this check.

The colours are settled when the icon is made. If the desktop switches its palette while a preview is open, the existing actions keep their pixmaps until someone asks for the icons again. A custom `QIconEngine` could draw at paint time and follow the switch, but it would also replace how `QIcon` picks sizes and derives its other modes. That is a larger change in behaviour than legible pictures require, so I stay with pixmaps.

An index without a picture still reaches the `default` branch, draws nothing and yields a transparent pixmap in either scheme. The comments need attention too. The opening comment speaks of helpers that share three colours, which will no longer be true, so it has to describe the scheme and how it is chosen. The explanation of the three constants moves to the members of the struct.

A test should pin both sides. Under a palette with black text on a light window, pixel (12, 12) of `PreviewIcon(5).pixmap(24, 24)` should be the present accent, (28, 95, 184), because it lies well inside the triangle. After `QGuiApplication::setPalette` with white text on (53, 53, 53), a newly made icon should give (108, 168, 240) at the same place. Index 13 should stay fully transparent under both palettes. An existing test already reads the 24-pixel image of these icons, and under a light palette it gets the same pixels as before.

@@ -2,26 +2,73 @@
  * Draws the preview toolbar's pictures with QPainter on a 24-unit grid, so one drawing serves any
  * pixel size. PreviewIcon renders an index at 24 and 48 pixels by scaling the painter, and adds a
  * faded copy of each size as the disabled picture. Draw picks the picture by index and builds it
- * from small helpers (Sheet, Arrow, Bar, Lens, Printer) that share three colours. The helpers set
+ * from small helpers (Sheet, Arrow, Bar, Lens, Printer) that take their colours from one Scheme, the
+ * light or the dark one, which PreviewIcon chooses by the application's palette. The helpers set
  * pen and brush and leave them so, which is why each case sets its own before drawing more.
  */
 #include "preview/previewicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace folio {
 
 namespace {
-// Strokes and outlines, the accent of arrows, bars and marks, and the fill of paper, shared by
-// every helper below.
-const QColor Ink(0x30, 0x30, 0x38);
-const QColor Accent(0x1c, 0x5f, 0xb8);
-const QColor Paper(0xff, 0xff, 0xff);
+// The colours of a picture by role. Every helper below takes its colours from the scheme it is
+// given and has none of its own, so strokes and fills always belong together.
+struct Scheme {
+    QColor Ink;         // strokes, outlines and lettering
+    QColor Accent;      // arrows, bars and marks
+    QColor Paper;       // the fill of paper
+    QColor Text;        // the text lines on paper
+    QColor Glass;       // the fill of the lens
+    QColor Metal;       // the printer's body and the disk's shutter
+    QColor Lamp;        // the printer's ready light
+    QColor FolderBack;  // the folder behind its front panel
+    QColor FolderFront; // the folder's front panel
+};
+
+// For dark text on a light toolbar.
+const Scheme LightScheme{
+    QColor(0x30, 0x30, 0x38), // Ink
+    QColor(0x1c, 0x5f, 0xb8), // Accent
+    QColor(0xff, 0xff, 0xff), // Paper
+    QColor(0x90, 0x90, 0x98), // Text
+    QColor(0xdd, 0xea, 0xfa), // Glass
+    QColor(0xd8, 0xd8, 0xdc), // Metal
+    QColor(0x2e, 0xa0, 0x43), // Lamp
+    QColor(0xf2, 0xc2, 0x4e), // FolderBack
+    QColor(0xf7, 0xd6, 0x80), // FolderFront
+};
+
+// For light text on a dark toolbar: the strokes turn light and the fills dark, so the lettering on
+// the lens and the outlines around paper keep their contrast.
+const Scheme DarkScheme{
+    QColor(0xd8, 0xd8, 0xe0), // Ink
+    QColor(0x6c, 0xa8, 0xf0), // Accent
+    QColor(0x48, 0x48, 0x52), // Paper
+    QColor(0xa4, 0xa4, 0xae), // Text
+    QColor(0x34, 0x4a, 0x66), // Glass
+    QColor(0x6a, 0x6a, 0x74), // Metal
+    QColor(0x4c, 0xc7, 0x63), // Lamp
+    QColor(0xa8, 0x7c, 0x26), // FolderBack
+    QColor(0xc8, 0x9a, 0x40), // FolderFront
+};
+
+// A palette is dark when its text is lighter than its background. Comparing the two also decides
+// a mid-grey window rightly, which a fixed limit on the background would not.
+const Scheme& SchemeFor(const QPalette& Palette)
+{
+    const int Text = Palette.color(QPalette::WindowText).lightness();
+    const int Back = Palette.color(QPalette::Window).lightness();
+    return Text > Back ? DarkScheme : LightScheme;
+}
 
 // A sheet of paper with a folded corner and a few text lines, in a 24-pixel box.
-void Sheet(QPainter& P, const QRectF& R, bool Lines = true)
+void Sheet(QPainter& P, const Scheme& S, const QRectF& R, bool Lines = true)
 {
     QPainterPath Path;
     // The folded corner is 30 percent of the width: for an 11-wide sheet F is 3.3, so the top edge
@@ -33,14 +80,14 @@
     Path.lineTo(R.bottomRight());
     Path.lineTo(R.bottomLeft());
     Path.closeSubpath();
-    P.setPen(QPen(Ink, 1.2));
-    P.setBrush(Paper);
+    P.setPen(QPen(S.Ink, 1.2));
+    P.setBrush(S.Paper);
     P.drawPath(Path);
     // These two lines draw the crease, the inner corner of the cut-off triangle.
     P.drawLine(QPointF(R.right() - F, R.top()), QPointF(R.right() - F, R.top() + F));
     P.drawLine(QPointF(R.right() - F, R.top() + F), QPointF(R.right(), R.top() + F));
     if (Lines) {
-        P.setPen(QPen(QColor(0x90, 0x90, 0x98), 1));
+        P.setPen(QPen(S.Text, 1));
         // Text lines start 2.5 below the fold, run 2.5 apart and stop 1.5 above the bottom: a
         // sheet at top 3.5, height 15 (bottom 18.5), F 3.3 gets lines at 9.3, 11.8, 14.3 and 16.8.
         for (qreal Y = R.top() + F + 2.5; Y < R.bottom() - 1.5; Y += 2.5)
@@ -49,61 +96,61 @@
 }
 
 // A solid triangle pointing left (Dir -1) or right (Dir 1) centred at X.
-void Arrow(QPainter& P, qreal X, int Dir)
+void Arrow(QPainter& P, const Scheme& S, qreal X, int Dir)
 {
     QPolygonF T;
     // The tip lies 4 past X in direction Dir and the base 4 behind it, spanning rows 6 to 18
     // around the middle row 12; Dir -1 mirrors the same points.
     T << QPointF(X + 4 * Dir, 12) << QPointF(X - 4 * Dir, 6) << QPointF(X - 4 * Dir, 18);
     P.setPen(Qt::NoPen);
-    P.setBrush(Accent);
+    P.setBrush(S.Accent);
     P.drawPolygon(T);
 }
 
-void Bar(QPainter& P, qreal X)
+void Bar(QPainter& P, const Scheme& S, qreal X)
 {
     P.setPen(Qt::NoPen);
-    P.setBrush(Accent);
+    P.setBrush(S.Accent);
     // Spans rows 6 to 18 like the arrows, so first and last page show a bar flush beside an arrow.
     P.drawRect(QRectF(X - 1, 6, 2.2, 12));
 }
 
-void Lens(QPainter& P, const QPointF& C, qreal Radius)
-{
-    P.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
+void Lens(QPainter& P, const Scheme& S, const QPointF& C, qreal Radius)
+{
+    P.setPen(QPen(S.Ink, 2, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first, from 0.7 to 1.6 radii out along the diagonal, so the filled lens
     // painted next covers its inner end.
     P.drawLine(C + QPointF(Radius * 0.7, Radius * 0.7), C + QPointF(Radius * 1.6, Radius * 1.6));
-    P.setPen(QPen(Ink, 1.6));
-    P.setBrush(QColor(0xdd, 0xea, 0xfa));
+    P.setPen(QPen(S.Ink, 1.6));
+    P.setBrush(S.Glass);
     P.drawEllipse(C, Radius, Radius);
 }
 
-void Printer(QPainter& P)
+void Printer(QPainter& P, const Scheme& S)
 {
     // A sheet without lines stands out of the top; the body drawn next covers its lower strip.
-    Sheet(P, QRectF(7, 2.5, 10, 8), false);
-    P.setPen(QPen(Ink, 1.2));
-    P.setBrush(QColor(0xd8, 0xd8, 0xdc));
+    Sheet(P, S, QRectF(7, 2.5, 10, 8), false);
+    P.setPen(QPen(S.Ink, 1.2));
+    P.setBrush(S.Metal);
     P.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 1.5, 1.5);
-    P.setBrush(Paper);
+    P.setBrush(S.Paper);
     // The output sheet overlaps the body's lower edge and hangs 4 below it.
     P.drawRect(QRectF(7, 14.5, 10, 7));
-    P.setPen(QPen(QColor(0x90, 0x90, 0x98), 1));
+    P.setPen(QPen(S.Text, 1));
     P.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
     P.drawLine(QPointF(8.5, 19), QPointF(15.5, 19));
     P.setPen(Qt::NoPen);
-    P.setBrush(QColor(0x2e, 0xa0, 0x43));
+    P.setBrush(S.Lamp);
     P.drawEllipse(QPointF(17.5, 11.8), 0.9, 0.9);
 }
 
-void Draw(QPainter& P, int Index)
+void Draw(QPainter& P, const Scheme& S, int Index)
 {
     // An index outside 0 to 12, including 13, draws nothing and leaves a transparent picture.
     switch (Index) {
     case 0: // zoom to fit: a whole page with corner marks
-        Sheet(P, QRectF(6.5, 3.5, 11, 15));
-        P.setPen(QPen(Accent, 1.6));
+        Sheet(P, S, QRectF(6.5, 3.5, 11, 15));
+        P.setPen(QPen(S.Accent, 1.6));
         for (int Sx : {-1, 1})
             for (int Sy : {-1, 1}) {
                 // Each corner sits 9 left or right of column 12 and 9.5 above or below row 11,
@@ -115,8 +162,8 @@
             }
         break;
     case 1: // 100 %
-        Lens(P, QPointF(10, 10), 6.5);
-        P.setPen(Ink);
+        Lens(P, S, QPointF(10, 10), 6.5);
+        P.setPen(S.Ink);
         {
             // The 7-pixel size is in grid units and scales with the rest; the font change stays
             // with this painter, which is new for each pixmap.
@@ -128,42 +175,42 @@
         }
         break;
     case 2: // zoom to width: a page with a double arrow across
-        Sheet(P, QRectF(5.5, 3.5, 13, 17));
-        P.setPen(QPen(Accent, 1.8));
+        Sheet(P, S, QRectF(5.5, 3.5, 13, 17));
+        P.setPen(QPen(S.Accent, 1.8));
         P.drawLine(QPointF(2, 12), QPointF(22, 12));
         P.setPen(Qt::NoPen);
-        P.setBrush(Accent);
+        P.setBrush(S.Accent);
         P.drawPolygon(QPolygonF{QPointF(1, 12), QPointF(5, 9), QPointF(5, 15)});
         P.drawPolygon(QPolygonF{QPointF(23, 12), QPointF(19, 9), QPointF(19, 15)});
         break;
     case 3: // first page
-        Bar(P, 7);
-        Arrow(P, 13, -1);
+        Bar(P, S, 7);
+        Arrow(P, S, 13, -1);
         break;
     case 4: // previous page
-        Arrow(P, 12, -1);
+        Arrow(P, S, 12, -1);
         break;
     case 5: // next page
-        Arrow(P, 12, 1);
+        Arrow(P, S, 12, 1);
         break;
     case 6: // last page
-        Arrow(P, 11, 1);
-        Bar(P, 17);
+        Arrow(P, S, 11, 1);
+        Bar(P, S, 17);
         break;
     case 7: // printer setup: a printer and a spanner-like gear mark
-        Printer(P);
-        P.setPen(QPen(Accent, 1.6));
-        P.setBrush(Paper);
+        Printer(P, S);
+        P.setPen(QPen(S.Accent, 1.6));
+        P.setBrush(S.Paper);
         P.drawEllipse(QPointF(19, 5.5), 3, 3);
         P.drawLine(QPointF(19, 1), QPointF(19, 2.5));
         P.drawLine(QPointF(23.5, 5.5), QPointF(22, 5.5));
         break;
     case 8: // print
-        Printer(P);
+        Printer(P, S);
         break;
     case 9: { // load: an open folder
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(QColor(0xf2, 0xc2, 0x4e));
+        P.setPen(QPen(S.Ink, 1.2));
+        P.setBrush(S.FolderBack);
         // The folder back is an open path; its fill still closes it, and the front panel drawn
         // next covers its lower part.
         QPainterPath Back;
@@ -174,30 +221,30 @@
         Back.lineTo(18, 8);
         Back.lineTo(18, 11);
         P.drawPath(Back);
-        P.setBrush(QColor(0xf7, 0xd6, 0x80));
+        P.setBrush(S.FolderFront);
         P.drawPolygon(QPolygonF{QPointF(3, 19), QPointF(6.5, 11), QPointF(21.5, 11), QPointF(18, 19)});
         break;
     }
     case 10: // save: a disk
-        P.setPen(QPen(Ink, 1.2));
-        P.setBrush(Accent);
+        P.setPen(QPen(S.Ink, 1.2));
+        P.setBrush(S.Accent);
         P.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-        P.setBrush(Paper);
+        P.setBrush(S.Paper);
         P.drawRect(QRectF(6.5, 3.5, 11, 6.5));
-        P.setBrush(QColor(0xd8, 0xd8, 0xdc));
+        P.setBrush(S.Metal);
         P.drawRect(QRectF(7, 13.5, 10, 7));
         break;
     case 11: // search
-        Sheet(P, QRectF(3.5, 2.5, 12, 16));
+        Sheet(P, S, QRectF(3.5, 2.5, 12, 16));
         // The lens overlaps the sheet's lower right corner.
-        Lens(P, QPointF(14, 13), 4.5);
+        Lens(P, S, QPointF(14, 13), 4.5);
         break;
     case 12: // go to page: a page with an arrow into it
-        Sheet(P, QRectF(8.5, 3.5, 12, 17));
-        P.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap));
+        Sheet(P, S, QRectF(8.5, 3.5, 12, 17));
+        P.setPen(QPen(S.Accent, 2, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(2.5, 12), QPointF(12, 12));
         P.setPen(Qt::NoPen);
-        P.setBrush(Accent);
+        P.setBrush(S.Accent);
         P.drawPolygon(QPolygonF{QPointF(15.5, 12), QPointF(11, 8), QPointF(11, 16)});
         break;
     default: // blank
@@ -209,6 +256,9 @@
 QIcon PreviewIcon(int Index)
 {
     QIcon Icon;
+    // Chosen once, so that all sizes of an icon share a scheme. The pixmaps keep these colours; an
+    // icon made after a change of palette gets the new ones.
+    const Scheme& S = SchemeFor(QGuiApplication::palette());
     // The painter scale maps the 24-unit drawing onto each size: at 48 pixels every coordinate
     // doubles.
     for (int Size : {24, 48}) {
@@ -219,7 +269,7 @@
         QPainter P(&Pix);
         P.setRenderHint(QPainter::Antialiasing, true);
         P.scale(Size / 24.0, Size / 24.0);
-        Draw(P, Index);
+        Draw(P, S, Index);
         // The painter must end before the pixmap is added to the icon and drawn into the faded
         // copy.
         P.end();
